The felt's accessible description reads out both pay tables and when the ante bonus is paid, but not that a complete tie pushes or that the Pair Plus is settled even after a fold. Under rules such as the Casino set, a screen-reader player should hear these from the felt too, because they affect the bets. With tie and fold rules at their defaults, the description should stay as it is.

`describeFelt` builds the felt's accessible description from one template, "Pay Table: %1. Ante Bet Bonus: %2. %3", filled with the Pair Plus rows, the bonus rows and `whenPaid`. `RuleSet` also carries `ties` and `pairPlusOnFold`, but neither value reaches this string. Two rule sets that differ only in those fields therefore get the same description. The felt's name does include the text in `name` when there is any, but a short caption probably doesn't spell out what happens on a tie or a fold.

I will speak these two rules only when they depart from the defaults, which are `TieRule::Lose` and `PairPlusOnFold::Lost`. Spelling out the defaults as well would be more symmetrical, but it would lengthen the description for every player at the standard table and change a text that has no need to change. A push and a Pair Plus that survives a fold are the cases a player wouldn't assume, so those are the ones worth a sentence each.

The obvious alternative is a `%4` in the existing template. That would change the source text, so any existing translation of it would stop matching, and it would leave a trailing space when there is nothing to add. Instead I keep the template as it is, make its result the first entry of a `QStringList`, append the extra sentences, and join everything with a space. With no extra sentence the join returns the first entry exactly, so the default description stays the same character for character. The new sentences go through `said` in the same "TableAccessibility" context and read in English until they are translated. The comment saying that the bonus rule comes last has to change, because it is now last only when no extra sentence follows.

Take a `RuleSet` whose `ties` is `TieRule::Push` and whose other fields are at their defaults. Today its description ends with the `whenPaid` sentence, just as it does for the defaults. With the change, "A complete tie is a push." follows that sentence. The Casino rules, where ties push and the Pair Plus is settled on the cards after a fold, also get "The Pair Plus is settled on the cards even after a fold." after the tie sentence. A default `RuleSet` gives the same text before and after.

The main window and the table rendering both call `describeFelt` with the rules in force. Each call sets the whole description again, so a sentence from earlier rules can't linger once the rules change back. A test should pin four cases: the defaults with no extra sentence, each rule on its own, and both together with the tie sentence before the fold sentence. It should also check that going from Casino back to the defaults removes both sentences. Any existing check that compares the full Casino description word for word would need the longer text, and that still has to be checked.

@@ -55,6 +55,21 @@
             rows << QCoreApplication::translate("TableAccessibility", "%1 %2 to 1").arg(words::handName(hand)).arg(odds);
     }
     return rows;
+}
+
+// The tie and fold rules that differ from RuleSet's defaults, one sentence for each; empty
+// when a complete tie loses and a fold loses the Pair Plus.
+QStringList tieAndFoldSentences(const RuleSet& rules)
+{
+    QStringList sentences;
+    if (rules.ties == TieRule::Push)
+        //: Said after the pay tables when the player and the dealer tie on every card.
+        sentences << said(QT_TRANSLATE_NOOP("TableAccessibility", "A complete tie is a push."));
+    if (rules.pairPlusOnFold == PairPlusOnFold::Paid)
+        //: Said after the pay tables when folding does not lose the Pair Plus bet.
+        sentences << said(QT_TRANSLATE_NOOP("TableAccessibility",
+                                            "The Pair Plus is settled on the cards even after a fold."));
+    return sentences;
 }
 } // namespace
 
@@ -151,11 +166,13 @@
     // An empty caption leaves the felt's fixed name alone; otherwise the name is "felt name,
     // caption".
     felt->setAccessibleName(name.isEmpty() ? feltName : said(QT_TRANSLATE_NOOP("TableAccessibility", "%1, %2")).arg(feltName, name));
-    // The rows of each table are joined with ", " and the rule for when the bonus is paid comes
-    // last.
-    felt->setAccessibleDescription(
+    // The rows of each table are joined with ", " and the rule for when the bonus is paid follows
+    // them. The tie and fold sentences, if any, come last; without them the text ends there.
+    QStringList sentences{
         said(QT_TRANSLATE_NOOP("TableAccessibility", "Pay Table: %1. Ante Bet Bonus: %2. %3"))
-            .arg(pairPlusRows.join(QStringLiteral(", ")), bonusRows.join(QStringLiteral(", ")), whenPaid));
+            .arg(pairPlusRows.join(QStringLiteral(", ")), bonusRows.join(QStringLiteral(", ")), whenPaid)};
+    sentences << tieAndFoldSentences(rules);
+    felt->setAccessibleDescription(sentences.join(QStringLiteral(" ")));
 }
 
 void nameCardBox(QLabel& box, const QString& shownCard)
